When the string resource tests cannot load the program file next to them, the Windows error in the failure message cannot be trusted. The load happens once, but each test prints whatever error code is current when its own message is built. The path is also wrong when the test's own path does not fit into `MAX_PATH` characters or cannot be determined. The message should give the error of the step that failed, the same in every test, and the program should be looked for in the test's real folder. Cover a failed load with a test.

`ProgramImage` finds the test's own path, swaps the file name for that of the program, and loads the result as a resource image. `program()` keeps one such object in a function-local static, so the load runs once, during the first call. `SetUp` runs before each test and, if the module is null, prints the path together with `GetLastError()`.

That is the cause of the wrong code. `GetLastError()` returns the calling thread's latest error, not the error of a particular call. In the first test it is read after the static has been constructed and after `PrintToString` has built a string. In later tests the load is not repeated at all, so the value is whatever the code in between has left. If the load fails with code 2 and a later call sets the code to 0, the next test reports "Windows error 0" for a file that could not be loaded. The cure is to copy the code immediately after the failing call and keep it next to `path` and `module`. `ScopedHandle::Reset` does not disturb it here, because the handle is still empty and nothing is closed.

The path has a related fault. `GetModuleFileNameW` gets a buffer of `MAX_PATH` characters, which is 260, and its result is used unchecked. Suppose the test sits in a folder whose path is 300 characters long. The call fills the buffer and returns 260, and cutting at the last backslash then yields some parent folder. The load fails there, and the message names a place where the program was never supposed to be. If the call returns 0 instead, `find_last_of` gives `npos`, adding 1 makes 0, and the whole path is erased. `LoadLibraryExW` then receives a bare file name and applies the system's search order, which could even find another copy of the program.

For the long path I double the buffer for as long as the returned length equals the buffer size. With the 300-character folder, the first call returns 260, the buffer grows to 520, and the second call returns the full length as long as the whole path fits there. A path of 259 characters still fits at the first attempt. Simply treating a full buffer as an error would be shorter, but it would break a case that works today: when only the test's file name is cut off, the folder is still complete and the program can be found. Windows limits path lengths, so the loop ends.

Loading from a very long path may still be refused by `LoadLibraryExW`, depending on how the system and the test program are set up. That is acceptable, because the message then shows the real path and the real reason.

When the length is 0, I record the error first, set `path` to the plain file name so that the message still says what was wanted, and return without loading. Falling back to the search order would be worse than failing, since these checks are about the program that sits next to the test.

To test a failed load I need an object that fails on purpose, so the constructor takes the file name and `program()` passes the existing one. The alternative, repeating the load in `SetUp` to get a fresh error, would do the work again for every test and still leave the code open to being overwritten before it is printed.

The new test builds a `ProgramImage` for a file that does not exist, sets the thread's error to `ERROR_SUCCESS`, and then expects an invalid module and a stored error other than `ERROR_SUCCESS`. I do not pin the exact number, because which code Windows returns for a missing file can depend on the load flags. The test also expects both objects to use the same folder and the successfully loaded program to carry no error. The long path and the zero length are not covered, since they depend on where the test is installed and on a failing system call.

@@ -21,24 +21,35 @@
 const LANGID kEnglish = 1033;
 const size_t kLoadBufferCharacters = 256;
 
-// jlauncher.exe loaded as a resource image, so that nothing of it runs.
+// A program file from the folder of this test, loaded as a resource image, so that nothing of it
+// runs.
 struct ProgramImage {
-    ProgramImage() {
-        wchar_t self[MAX_PATH];
-        const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-        path.assign(self, length);
-        path.erase(path.find_last_of(L'\\') + 1);
-        path += L"jlauncher.exe";
+    explicit ProgramImage(const wchar_t* fileName) {
+        std::wstring self(MAX_PATH, L'\0');
+        DWORD length = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+        while (length == self.size()) {  // the path was cut off to fit
+            self.resize(self.size() * 2);
+            length = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+        }
+        if (length == 0) {
+            error = GetLastError();
+            path = fileName;
+            return;
+        }
+        self.resize(length);
+        path = self.substr(0, self.find_last_of(L'\\') + 1) + fileName;
         module.Reset(LoadLibraryExW(path.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+        if (!module.valid()) error = GetLastError();
     }
 
     std::wstring path;
+    DWORD error = ERROR_SUCCESS;  // why there is no module
     corvane::ModuleHandle module;
 };
 
 const ProgramImage& program() {
-    static const ProgramImage image;
+    static const ProgramImage image(L"jlauncher.exe");
     return image;
 }
 
@@ -101,11 +112,24 @@
     void SetUp() override {
         ASSERT_NE(programModule(), nullptr)
             << "cannot load " << testing::PrintToString(program().path) << " (Windows error "
-            << GetLastError() << ")";
+            << program().error << ")";
     }
 };
 
 }  // namespace
+
+// A failed load keeps its own Windows error, whatever the calls after it leave behind.
+TEST_F(StringResources, FailedLoadKeepsItsError) {
+    const ProgramImage missing(L"no-such-program.exe");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(missing.module.valid());
+    EXPECT_NE(missing.error, DWORD{ERROR_SUCCESS});
+
+    const std::wstring& loaded = program().path;
+    EXPECT_EQ(missing.path.substr(0, missing.path.find_last_of(L'\\')),
+              loaded.substr(0, loaded.find_last_of(L'\\')));
+    EXPECT_EQ(program().error, DWORD{ERROR_SUCCESS});
+}
 
 TEST_F(StringResources, EveryLanguageAndNoOther) {
     const std::set<LANGID> expected(std::begin(kLanguages), std::end(kLanguages));
